A volume dial can be turned anywhere from 0 to 100, whatever room it serves. One careless spin can make a small room far too loud or leave an audience without sound. Let a dial's settings name "minVolume" and "maxVolume", as a whole number or as text of digits, so that its turns, held down or not, stop there. If the volume is already beyond a limit, turning must not jump it back or take it further out. A limit that is unusable counts as missing, and if the minimum is above the maximum, both are ignored. Dials without these settings behave as before.

Turn computes the new volume as the current one plus ticks times step, then clamps the result to the fixed bounds 0 and 100. Those two numbers are the only restriction on a turn. A dial in a small room therefore has the same reach as one in a large hall, and its owner has no setting to narrow it.

The per-dial data does not help either. Appeared and SettingsChanged store only the result of StepOf under the dial's context, and StepAt reads that number back. A smaller step makes an accident slower, but it does not stop the volume from reaching either end.

I want the limits to apply to the dial and not to the shared volume. The volume is one value for all the dials, and the controller can also report any level. If I clamped the shared value, one dial's settings would decide what every other dial can show. The limits therefore belong in Turn, where the context of the turned dial is known.

Turn is also the right place because both ways of turning end there. An ordinary turn passes the dial's step, and a turn with the dial held down passes 1. A limit checked inside Turn covers both, whereas a limit folded into the step would miss the fine adjustment, which does not use the stored step at all.

The next question is where to keep two more numbers per dial. The class has a map from context to int32_t, and the steps are at most 10 while the limits are at most 100. All three fit in one entry with a byte each, so Pack and Unpack convert between the entry and a small TurnSettings struct. A second map would need a new member and its own erase when a dial goes away. With one entry per context, the limits come and go together with the step. The cost is that a raw entry in steps no longer reads as a step, so all reading goes through SettingsAt and the layout is described beside Pack.

StepOf stays as it is, because it is public and its result is only the step. TurnSettingsOf calls it and adds the limits. StepAt still returns the plain step, and it still returns the default of 5 for a context without an entry, because a default TurnSettings carries kDefaultStep. Such a context also gets 0 and 100 as its limits.

Parsing the limits needs some care. ParseLeadingInt returns 0 for text without digits, so parsing "loud" as a maximum would give 0 and leave the dial unable to raise the volume. LimitOf therefore parses text only when it consists entirely of digits. Otherwise it looks for a JSON integer, so a setting stored as 80 works as well as one stored as "80". A value outside 0 to 100, such as "150", falls back to the default for that end, and so does "80%".

Two valid limits can still contradict each other. With a minimum of 70 and a maximum of 30 there is no volume the dial could settle on, and std::clamp must not be given a lower bound above its upper bound. In that case I ignore both limits, because choosing one of them would be a guess about what the user meant. Equal limits are consistent, so they are accepted.

The less obvious case is a volume that is already outside the dial's range. Suppose the volume is 90 and the dial's maximum is 80. A plain clamp to the range would turn one upward tick into a drop to 80, and one downward tick of 5 would also land on 80 instead of 85. A sudden change in a live room is what these limits are meant to prevent, so I do not want the limits themselves to cause one.

LimitTurn avoids this by widening the range just enough to include the current volume. The lower bound is the smaller of the dial's minimum and the volume, and the upper bound is the larger of the dial's maximum and the volume. At 90 with a maximum of 80, an upward tick stays at 90 and a downward tick of 5 gives 85. From 85 the upper bound is 85, so the dial can only move closer to its range until it is inside. The bounds cannot cross, because the lower one is at most the volume and the upper one is at least the volume.

Some values show the difference inside the range. With the volume at 78, a maximum of 80 and a step of 5, one tick gives 83 today and 80 with the new code. With the volume at 22 and a minimum of 20, one tick down at the same step gives 17 today and will give 20. Without limits, 98 plus three ticks of 5 is 113 and still ends at 100, because the bounds are then 0 and 100. The sum stays in 64 bits until it has been clamped, so a very large tick count is still safe.

A tick that cannot move the volume returns early, just as a tick at 100 does now: nothing is redrawn and no command is started. The time of the last tick and turnedBy are set before that check, so ticks against a dial's own limit are treated like ticks against 0 or 100. The existing comment about a value that is already at a limit therefore stays true. I considered an alert at the limit, but a turn can produce many ticks, and the ends of the scale give no alert today.

Changing the settings of a visible dial replaces its entry, so new limits apply from the next tick. SettingsChanged does not move the volume itself, because editing a setting during a show should not be heard in the room. The Shows check stays as it is, so a dial that is not showing still gets no entry.

Tests should cover a turn that stops at each limit, including one with the dial held down, and a volume outside the range that is turned in both directions. They should also check that "loud", "150" and a minimum above the maximum leave the full range, and that 80 and "80" give the same result. One more case should use two dials, one limited and one not, to show that the second can still take the shared volume to 100. The settings page probably needs fields for the two names before users can easily reach them, and that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Holds one volume and one mute state shared by all the volume dials, with only the step kept per
+ * Holds one volume and one mute state shared by all the volume dials, with step and limits kept per
  * dial. A turn updates the shared value and redraws before anything is sent; the command then goes
  * out at once or is left to a single queued task, which reads the value when it runs. Controller
  * reports replace the local state, except that volume reports are ignored while a turn is under
@@ -16,6 +16,78 @@
 
 namespace zq {
 
+namespace {
+
+// The ends of the volume scale: the limits of a dial whose settings name none.
+constexpr int32_t kLowestVolume = 0;
+constexpr int32_t kHighestVolume = 100;
+
+// What a dial's settings ask of its turns.
+struct TurnSettings {
+  int32_t step = VolumeDial::kDefaultStep;
+  int32_t lowest = kLowestVolume;
+  int32_t highest = kHighestVolume;
+};
+
+// A dial has a single entry in the steps map, which holds all three numbers: the step in the low
+// byte, the lowest volume in the second and the highest in the third. None is above 100, so each
+// fits its byte.
+constexpr int32_t kLowestShift = 8;
+constexpr int32_t kHighestShift = 16;
+constexpr int32_t kByteMask = 0xFF;
+
+int32_t Pack(const TurnSettings& settings) {
+  return settings.step | (settings.lowest << kLowestShift) | (settings.highest << kHighestShift);
+}
+
+TurnSettings Unpack(int32_t entry) {
+  TurnSettings settings;
+  settings.step = entry & kByteMask;
+  settings.lowest = (entry >> kLowestShift) & kByteMask;
+  settings.highest = (entry >> kHighestShift) & kByteMask;
+  return settings;
+}
+
+// A limit given as text of digits only ("80") or as a JSON integer (80). Anything else, or a
+// number off the volume scale, gives otherwise.
+int32_t LimitOf(const json& settings, const std::string& name, int32_t otherwise) {
+  std::string text = GetStringMember(settings, name, "");
+  // ParseLeadingInt alone would read "loud" as 0, and a maximum of 0 would disable the dial.
+  bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  int32_t limit = digits ? ParseLeadingInt(text) : GetIntMember(settings, name, otherwise);
+  return limit >= kLowestVolume && limit <= kHighestVolume ? limit : otherwise;
+}
+
+TurnSettings TurnSettingsOf(const json& settings) {
+  TurnSettings wanted;
+  wanted.step = VolumeDial::StepOf(settings);
+  int32_t lowest = LimitOf(settings, "minVolume", kLowestVolume);
+  int32_t highest = LimitOf(settings, "maxVolume", kHighestVolume);
+  // A minimum above the maximum leaves no volume to turn to, so neither is used.
+  if (lowest <= highest) {
+    wanted.lowest = lowest;
+    wanted.highest = highest;
+  }
+  return wanted;
+}
+
+// The settings kept for a dial, the defaults when it has no entry.
+TurnSettings SettingsAt(const std::map<std::string, int32_t>& steps, const std::string& context) {
+  auto entry = steps.find(context);
+  return entry == steps.end() ? TurnSettings{} : Unpack(entry->second);
+}
+
+// Where a turn from volume towards wanted ends. A volume already outside the limits (reported, or
+// set with another dial) is not pulled back at once: at 90 with a maximum of 80, a turn up stays
+// at 90 and a turn down by 5 gives 85.
+int32_t LimitTurn(const TurnSettings& settings, int32_t volume, int64_t wanted) {
+  int64_t low = std::min(settings.lowest, volume);
+  int64_t high = std::max(settings.highest, volume);
+  return static_cast<int32_t>(std::clamp(wanted, low, high));
+}
+
+}  // namespace
+
 VolumeDial::VolumeDial(const Outputs& outputs, const DialTexts& texts, LockedStrips& lockedStrips,
                        DialClock& clock)
     : DialKind(actions::kDialVolume, outputs, texts, lockedStrips), clock(clock) {}
@@ -28,7 +100,7 @@
 }
 
 void VolumeDial::Appeared(const std::string& context, const json& settings) {
-  steps[context] = StepOf(settings);
+  steps[context] = Pack(TurnSettingsOf(settings));
   if (!volumeKnown) Ask(protocol::kQueryVolume);
   Ask(protocol::kQueryMute);
 }
@@ -38,7 +110,8 @@
 void VolumeDial::SettingsChanged(const std::string& context, const json& settings) {
   // The check keeps a dial that is not showing from gaining an entry that Disappeared would not
   // erase.
-  if (Shows(context)) steps[context] = StepOf(settings);
+  // New limits count from the next tick; the volume itself is not moved here.
+  if (Shows(context)) steps[context] = Pack(TurnSettingsOf(settings));
 }
 
 void VolumeDial::Forget() {
@@ -52,8 +125,7 @@
 }
 
 int32_t VolumeDial::StepAt(const std::string& context) const {
-  auto step = steps.find(context);
-  return step == steps.end() ? kDefaultStep : step->second;
+  return SettingsAt(steps, context).step;
 }
 
 void VolumeDial::Turn(const std::string& context, int32_t ticks, int32_t step) {
@@ -68,11 +140,12 @@
   lastTickMs = clock.NowMs();
   turnedBy = context;
   // Widened to 64 bits so that a large tick count cannot overflow before the clamp: 98 plus 3
-  // ticks of 5 is 113, clamped to 100.
-  int64_t next = int64_t{volume} + int64_t{ticks} * step;
-  next = std::clamp<int64_t>(next, 0, 100);
+  // ticks of 5 is 113, clamped to 100. The dial's own limits hold whatever the step, so they also
+  // stop the fine turn of a dial held down.
+  int64_t wanted = int64_t{volume} + int64_t{ticks} * step;
+  int32_t next = LimitTurn(SettingsAt(steps, context), volume, wanted);
   if (next == volume) return;
-  volume = static_cast<int32_t>(next);
+  volume = next;
   ShowAll();
   SendOrSchedule();
 }
